The long set-bound suite holds line errors and single-subtree bounds to exact values. The walk also rules out whole rows of sibling subtrees at once, by slabs laid along a direction, and the suite never tests that step. A slab that dropped a value still in reach would lose an answer while this suite passed.

Hold the narrowing of rows to the exact least distances too, from whole sets down to single lines near each modelled control point, and for the inner rotation axes in random sets. Existing checks stay, and the run should print how much the slabs narrow.

The node test in this suite takes each modelled point, builds set models, and passes subtrees to `NodeBoundTally`, which compares `NodeBound` with the exact least distance of the same subtree. That covers one way of discarding combinations: one subtree, one bound. The search has a second way. `SlabAlong` forms a slab for a whole row of sibling subtrees, and `Narrow` turns it into a range of axis indices, so that values outside the range are dropped without a bound of their own.

Nothing in the node test calls `SlabAlong` or `Narrow`. A mistake there, such as a wrong sign in the slope along the axis or a half-width left out of the spread, leaves every `NodeBound` comparison untouched, so the test still passes. The fast suite probably exercises the index range for chosen slabs, but that says little about slabs formed from real models in sets across the grid, which is the ground this file exists to sweep.

The property to check follows from what the slab promises. For a unit direction n, every line under the axis value of offset t lies at least |a + b t| - r from the control point. If the bound in force is d, a value whose subtree holds a line at distance d must therefore stay in the range. The sharpest d for value k is the exact least distance over that value's own subtree. So I compute `least[k]` for each value of the row and require k to lie in `Narrow` at the bound `least[k]`. A looser alternative takes the row's least distance as the only bound, but that tests just the value that holds it, while the per-value bound tests each member of the row at its own limit.

Equality is deliberate here. The walk may skip a subtree only when its bound exceeds the bound in force, so a distance equal to the bound has to survive. The margin `m.E` is part of the slab's spread and covers the roundings, and `Candidates` widens the range by part of a step on a regular axis. The check therefore needs no tolerance of its own, just as the `NodeBound` comparison has none.

For directions I take the one from the control point to the row's centre, and the normals of the gradients of the axes inside the row's own axis. The first is the direction `NodeBound` uses. Each normal removes one inner axis from the spread, which is what makes a slab worth having. `Normal` turns its argument by a right angle, so `Normal({c.V.Y, -c.V.X})` is V/|V|, and it still gives a valid unit vector when V is zero. I leave out the normal of the row's own gradient, because the slope along the axis then vanishes and such a slab cannot tell the values apart. A row of dx2 thus gets six directions and a row of wz2 gets one.

A worked case shows the difference. Take a wz2 row, whose 51 offsets run from about -0.25 to 0.25 in steps of 0.01, and a slab with a = 1, b = 20 and r = 0.01, all chosen by hand. At index 22 the offset is -0.03, so a + b t is 0.4. With a least distance of 0.4 for that line, the widened limit is 0.41 and the offsets within it run from -0.0705 to -0.0295. By the rule documented for `Candidates` this gives the range from 17 up to, but not including, 24, so 22 is kept and the check passes.

Now suppose the slope had the wrong sign, b = -20. The same limit gives offsets from 0.0295 to 0.0705, which become the range from 27 up to, but not including, 34, and index 22 is lost. The present test reports nothing for this, because its subtree bounds never read the slab. With the row check, the expectation at value 22 fails and names the axis, the row's first combination and the direction.

I put the row check inside the existing node test rather than in a test of its own. The models and sets are already built there, including the set at the second scale and the random sets whose model comes from a neighbour. A separate test would repeat both loops and the same random sequence only to reach the same models. The failure messages are worded differently, so a failing row is not mistaken for a failing subtree bound.

The cost is exact evaluation, and it is bounded. Around one combination the rows at levels 0 to 5 hold 11,807,775, 2,361,555, 67,473, 22,491, 1,071 and 51 lines, which is 14,260,416 in all. The node loop already evaluates the whole set and then subtrees with dx2 fixed, so this is the same order of work. In the random sets I start at level 3, with the translations held as the present call holds them. That costs 23,613 lines per set, so those 200 sets stay cheap.

An inclusion check can pass for an empty reason: a range that always returns the whole axis satisfies it. I do not want to assert a degree of narrowing, because that depends on the point and the model, and nothing in the contract promises it. Instead the tally counts how many values remain when the bound is the row's own least distance, and prints that beside the number of values tested. A loss of sharpness then shows in the output, much as the existing tally prints its closest bound.

The comments need to follow. The file's opening comment lists what the suite sweeps, and the node test's comment describes only subtrees, so both should mention rows. The calls into the shared helpers keep their present form, and the existing `tally.Check` calls keep their arguments, so the subtree comparisons are the same as before. What the test should pin down is the inclusion itself, at each level from the whole set to the innermost axis.

@@ -2,7 +2,8 @@
 // (search/bound/set_bound_test.cpp): lines at every corner and middle of the
 // six stage-two axes in sets at all sixteen corners of the outer stage-one
 // axes with every m1 value, random lines in random sets across the grid,
-// and subtree bounds up to whole sets against the exact least distance.
+// subtree bounds up to whole sets against the exact least distance, and the
+// slabs that narrow rows of subtrees against the same distances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,54 @@
 using namespace set_bound_cases;
 
 constexpr std::uint64_t SETS = COMBINATION_COUNT / STAGE_TWO_COMBINATIONS;
+
+// Rows of subtrees as the walk narrows them: the values of the first free
+// axis of `row`, each with the subtree below it. With the bound in force at
+// the exact least distance of a value's own subtree, every slab through the
+// row must leave that value in its range. The slabs run along the direction
+// from the control point to the row's centre and along the normals of the
+// inner axes' gradients. How many values they leave at the row's least
+// distance is printed at the end.
+struct RowTally {
+  int rows = 0, slabs = 0;
+  long long tested = 0, left = 0;
+
+  void Check(const CalibrationInput& in, const SetModel& m, std::uint64_t set, const GridSubtree& row) {
+    const int level = row.fixed, count = SEARCH_AXES[DX2 + level].count;
+    const std::uint64_t first = FirstOf(set, row), each = CombinationsFrom(DX2 + level + 1);
+    double least[MAX_AXIS_VALUES];
+    for (int k = 0; k < count; ++k) {
+      least[k] = LeastDistance(in, first + static_cast<std::uint64_t>(k) * each, each);
+    }
+    const double rowLeast = *std::min_element(least, least + count);
+
+    const CentreTerms c = CentreOf(m, row);
+    Vec directions[6] = {Normal({c.V.Y, -c.V.X})};  // V/|V|
+    int used = 1;
+    for (int a = level + 1; a < 6; ++a) directions[used++] = Normal(c.G[a]);
+    const AxisLine axis = Offsets().Line(level);
+    const IndexRange all{0, count};
+    for (int i = 0; i < used; ++i) {
+      const Vec n = directions[i];
+      const Slab slab = SlabAlong(m, n, c.V, c.G, Offsets().half, level, 6);
+      for (int k = 0; k < count; ++k) {
+        const IndexRange ks = Narrow(all, axis, slab, least[k]);
+        EXPECT_TRUE(ks.first <= k && k < ks.last)
+            << "value " << k << " of " << AXIS_NAMES[DX2 + level] << " in the row from " << first
+            << " along (" << n.X << ", " << n.Y << "): range " << ks.first << " to " << ks.last;
+      }
+      const IndexRange kept = Narrow(all, axis, slab, rowLeast);
+      tested += count;
+      left += std::max(0, kept.last - kept.first);
+      ++slabs;
+    }
+    ++rows;
+  }
+  void Print() const {
+    std::printf("rows %d, slabs %d, values left at the row's least distance %lld of %lld\n", rows, slabs, left,
+                tested);
+  }
+};
 
 // |e_X| + |e_Y| <= E with no tolerance (E holds the roundings of the line
 // and of the model's evaluation), over the 3^6 lines at the first, middle
@@ -70,9 +119,11 @@
 // NodeBound at most the least exact distance of its subtree: around each
 // point's combination next to its control point, from the whole set down to
 // wy2 nodes, in its set and in a set 1 % away in scale; and the
-// translations holding random lines of random sets across the grid.
+// translations holding random lines of random sets across the grid. In the
+// same sets, the rows of subtrees around those combinations (RowTally).
 TEST(SetBoundNodeLong, AtMostTheLeastExactDistance) {
   NodeBoundTally tally;
+  RowTally rows;
   for (const CasePoint& p : CasePoints()) {
     if (!p.modelled) continue;
     SCOPED_TRACE(p.name);
@@ -84,6 +135,7 @@
       SetModel m;
       ASSERT_TRUE(BuildModel(p.input, set, false, m));
       for (const GridSubtree& s : SubtreesAround(around, 0)) tally.Check(p.input, m, set, s);
+      for (int level = 0; level < 6; ++level) rows.Check(p.input, m, set, SubtreeOf(around, level));
     }
     std::mt19937_64 random(99);
     for (int i = 0; i < 200; ++i) {
@@ -92,9 +144,11 @@
       SetModel mc;
       ASSERT_TRUE(BuildModel(p.input, base, i % 2 == 1, mc)) << "set at " << base;
       tally.Check(p.input, mc, base, SubtreeOf(c, 3));
+      for (int level = 3; level < 6; ++level) rows.Check(p.input, mc, base, SubtreeOf(c, level));
     }
   }
   tally.Print();
+  rows.Print();
 }
 
 }  // namespace
